The codex page test draws the page for a single server answer and accepts the frame when it matches the stored golden picture. Nothing in the test shows that this comparison would notice a monster drawn in the wrong state. A page that showed an unknown monster as a discovered one is the kind of mistake it exists to catch.

Please also cover two other answers: one where the fourth monster is discovered instead of unknown, and one where no monster is discovered at all. In both cases the first page must visibly differ from the golden. The existing golden check must stay as strict as it is.

The present test sends one codex answer whose values are 0, 50, 100 and -1, followed by 19 zeros, and expects GlGoldenMismatches to return exactly 0 against kCodexGolden. That pins the page for this answer, but it says nothing about how sensitive the pin is. The comparison samples one point per cell of 10 pixels and, as I know from the helper, tolerates a difference of one step per colour nibble. So it is a fair question whether a monster in the wrong state would register at all.

The cause is that the answer is fixed inside the test body. The array of values is a local right above the loop that writes it into the message, and everything around it is setup and teardown for one frame. A second answer cannot be tried without copying the whole sequence, so the first step is to make the values an input of that sequence and leave the rest of it alone.

I move the sequence into a member function of the fixture, DrawFirstPage, which takes the values and fills the drawn rows. It has to return void, because ASSERT_NE and its relatives return from the enclosing function without a value, so the rows go out through a reference parameter. The function body also takes over the job of the inner scope: the session, the managers and the dialog are gone before a test judges the rows. If an assertion stops the function early, drawn stays empty, and the ASSERT_FALSE on drawn.empty() in the calling test stops that test as well.

The values become a std::array sized by CMonsterCodex::kMonsters, which is 23, instead of a second literal 23 in the test. The array copies by plain assignment, so a case can start from the golden's values and change one of them. The comment about the unwritten entries moves along with the values, because it explains a trap that still exists: an entry that is not written out is 0, which means discovered, while unknown needs -1.

The first new case takes the golden's values and sets the fourth from -1 to 0. Today the only answer drawn is 0, 50, 100, -1 and then zeros, and the expected number of mismatches is 0. With the new case the page is also drawn for 0, 50, 100, 0 and then zeros, and the number of mismatches must be above 0. Only one monster's state differs between the two answers, so this is the direct check that the picture separates unknown from discovered.

The second new case fills all 23 values with -1, which is the codex of a player who has not discovered any monster. Here the first three monsters of the golden change state too: 0, 50 and 100 all become -1. A page that ignored the server's values and always drew the same four monsters would pass the golden check today, but it would fail both new cases.

I compare both cases with the existing golden and do not store new pictures. A new golden would need another data file, and its rows would have to be taken from a real frame. It would also pin far more than the question asks. I also leave out a case that changes only the taming value, for example 50 to 0. The pips may be small enough to fall between the sample points, so such a check would probably depend on the sampling grid and not on the page.

The direction of the new check matters. GlGoldenMismatches returns -1 when the sizes differ, so a plain "not equal to 0" would accept a frame of the wrong size as a difference. I therefore use EXPECT_GT with 0, which rejects both a matching page and a wrongly sized one. The call with the golden and its row count now has three users, so it goes into a small helper, GoldenMismatches. The original expectation keeps its exact 0 and still prints the drawn rows when it fails.

Each case is a test of its own, so a UiSession is built only once per test, as it is now, and a failure names the answer that caused it. It also means that each answer is the first one its hunt manager receives. Sending a second answer within one session could bring in the manager's handling of newly discovered monsters, which is a separate matter. The price is two more offscreen sessions in the run, which I accept for a picture test. The comments at the top of the file and above the constants need to change as well, since they describe a single comparison and an inner scope.

@@ -1,8 +1,10 @@
 // The profile's monster codex on the GL back end (offscreen SDL window) with the demo's profile
 // pictures: the first page with a discovered monster, one under taming with its pips, one ready to
-// be tamed and one unknown, read back and held against a golden picture.
+// be tamed and one unknown, read back and held against a golden picture. Two other answers of the
+// server check that a page with monsters in other states does not pass for that picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,20 +25,31 @@
 
 namespace {
 
-// Opens the profile dialog on a GL window, feeds it answers by hand, turns to the codex and
-// compares one rendered frame with stored rows of text. The session, the managers and the dialog
-// live in an inner scope, so only the drawn rows outlive it and are judged after the teardown.
+// Each test opens the profile dialog on a GL window, feeds it answers by hand, turns to the codex
+// and compares one rendered frame with stored rows of text. The session, the managers and the
+// dialog live in DrawFirstPage, so only the drawn rows outlive it and are judged after the teardown.
 constexpr uint32_t kCodexGlWidth = 800, kCodexGlHeight = 600, kCodexGlCell = 10;
 
 const char* const kCodexGolden[] = {
 #include "CodexPageGolden.inc"
 };
 
-class CodexPageOnGl : public GlWindowTest<kCodexGlWidth, kCodexGlHeight> {};
+// The values of one codex answer, one for each monster.
+using CodexValues = std::array<int16_t, CMonsterCodex::kMonsters>;
 
-TEST_F(CodexPageOnGl, TheFirstCodexPageMatchesTheGolden) {
-    std::vector<std::string> drawn;
-    {
+// The answer the golden shows. Only four entries are written out; the language fills the other 19
+// with 0. They therefore read like the first monster, not like the unknown one, which needs -1.
+constexpr CodexValues kGoldenValues = {{0, 50, 100, -1}};
+
+// 0 for the golden's page, above 0 for another page, -1 for a frame of another size.
+int GoldenMismatches(const std::vector<std::string>& drawn) {
+    return GlGoldenMismatches(drawn, kCodexGolden, std::size(kCodexGolden));
+}
+
+class CodexPageOnGl : public GlWindowTest<kCodexGlWidth, kCodexGlHeight> {
+protected:
+    // Draws the codex's first page after an answer with `values`; `drawn` stays empty on a failure.
+    void DrawFirstPage(const CodexValues& values, std::vector<std::string>& drawn) {
         UiSession ui(PlayerInfoGlFiles(), m_window);
         ASSERT_FALSE(ui.Env().Device().IsNullBackend());
         CUIPicMgr pictures;
@@ -67,9 +80,6 @@
         answer(PlayerDetailMsg(fields));
         dialog_controls::Press("btn_ec");
         plat::CMsg codex(CMonsterCodex::MSG_CODEX_ACK);
-        // Only four entries are written out; the language fills the other 19 with 0. They
-        // therefore read like the first monster, not like the unknown one, which needs -1.
-        const int16_t values[23] = {0, 50, 100, -1};
         for (int16_t v : values) codex << v;
         answer(codex);
         ui.Frames(20, 50);
@@ -80,8 +90,31 @@
         // and the managers it was opened with still exist.
         delete slot;
     }
+};
+
+TEST_F(CodexPageOnGl, TheFirstCodexPageMatchesTheGolden) {
+    std::vector<std::string> drawn;
+    DrawFirstPage(kGoldenValues, drawn);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(GlGoldenMismatches(drawn, kCodexGolden, std::size(kCodexGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    EXPECT_EQ(GoldenMismatches(drawn), 0) << "drawn:\n" << GlGoldenDump(drawn);
+}
+
+TEST_F(CodexPageOnGl, ADiscoveredFourthMonsterDiffersFromTheGolden) {
+    CodexValues values = kGoldenValues;
+    values[3] = 0;
+    std::vector<std::string> drawn;
+    DrawFirstPage(values, drawn);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(GoldenMismatches(drawn), 0) << "drawn:\n" << GlGoldenDump(drawn);
+}
+
+TEST_F(CodexPageOnGl, ACodexWithoutDiscoveriesDiffersFromTheGolden) {
+    CodexValues values;
+    values.fill(-1);
+    std::vector<std::string> drawn;
+    DrawFirstPage(values, drawn);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(GoldenMismatches(drawn), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
 }  // namespace
